The pointer hider tests cover a pointer that is showing when it leaves the watched area or meets a modal prompt. They do not cover one that is already hidden, so a hider that left it hidden on its way to a prompt would pass. They also do not say that a new movement starts the rest afresh. Please add cases for a hidden pointer leaving the area, for a prompt opening over a hidden pointer, and for movement during the rest. The first two should also check that the pointer can be hidden again afterwards.

The two tests about staying visible both start from a pointer that has just moved. StaysOutsideTheArea moves to (100, 100) in the area and straight on to (350, 100) in the window, then waits kSettleMs. StaysWhileAPromptBlocksTheWindow moves over the area, opens a modal QDialog and waits the same way. Both show that the hider does not start hiding at the wrong time. Neither shows what happens when the pointer is hidden first and the situation changes afterwards.

That second order matters to a user. PointerHider promises that the pointer is never hidden while a modal prompt blocks the window, nor once it has left the widget. The stated reason is that movements toward a prompt do not reach the widget, so a hidden pointer would stay hidden on the way there. A prompt opened from the keyboard, after the pointer has rested for a while, is exactly that case. A hider that only checked for a prompt at the moment of hiding would break the promise and still pass StaysWhileAPromptBlocksTheWindow.

Take the prompt case with concrete values. Under the present test the pointer is at (100, 100), the prompt opens, and after 200 ms PointerHidden() must be false. A hider that refuses to hide while blocked, but never shows a pointer it hid earlier, satisfies that. In the new test the pointer rests at (120, 100) until PointerHidden() is true, and only then does the prompt open. The same faulty hider keeps returning true, the wait for false expires after its five-second guard, and the test fails.

For leaving, I first rest at (100, 100) until the pointer is hidden and then move to (350, 100) on window_, the same outside point that StaysOutsideTheArea uses. The test expects both the hider's flag and the area's cursor to be back. Checking Blank() as well as PointerHidden() matters, because a flag that was cleared without restoring the cursor would otherwise go unnoticed. I wait for the flag instead of reading it immediately, because the contract promises an immediate return only for the first movement over the widget.

Both new cases finish by resting over the area again and expecting the pointer to hide. Without that step, a hider that simply stopped working after the first leave or the first prompt would pass. In the prompt test I close the dialog and move to (140, 100). I use a real movement there because the contract counts the rest from movement over the widget, and it says nothing about whether closing a prompt starts a rest by itself.

The third gap is the rest itself. The existing hiding test shows that the pointer goes eventually, but not that the rest is counted from the last movement. A timer started by the first movement and left running would hide the pointer while the user is still moving it, and the existing test would accept that. The obvious check is to keep moving for several rests and assert that the pointer never hides. With a 20 ms rest, however, one slow event loop pass would make that check fail on a correct hider.

I therefore measure a lower bound. The test moves once, waits half of Rest(), takes a steady_clock reading, moves again and waits until the pointer is hidden. With the fixture's 20 ms rest, a timer left running from the first movement has about 10 ms to go, while a restarted one has the full 20 ms. The bound is three quarters of the rest, which is 15 ms, so it separates the two and leaves room for timer rounding. Because the clock is read before the second movement, delays can only lengthen the measured time, so a loaded machine cannot make a correct hider fail.

One edge case is the half-rest wait overrunning so far that the pointer is hidden before the second movement. That movement then brings it back and starts a new rest, so the bound still holds. Load can only weaken the test's power to catch a faulty hider on that run. I read the duration from hider_->Rest() so that the check follows the fixture if its rest ever changes.

Three tests now need to rest until the pointer is hidden, and two need an open modal prompt, so I put both sequences in the fixture next to Blank(). RestsUntilHidden moves to a point of the area and waits for the flag. OpensModal sets the dialog modal, shows it and waits until QApplication::activeModalWidget() returns it. StaysWhileAPromptBlocksTheWindow uses the second helper and keeps the same condition and the same expectations. Both helpers return bool, so a failure is still reported by an ASSERT_TRUE in the test itself.

The implementation of PointerHider probably brings the pointer back on the leave event, and a modal window opening over the area probably produces such an event too. I do not rely on either in the tests, since they only state what the class promises. The comment at the top of the file summarises the covered behaviour, so it should also mention that the pointer returns on leaving and when a prompt opens.

@@ -1,5 +1,6 @@
 // The pointer goes after resting over the star field and comes back on the
-// first movement; it stays while it is elsewhere and while a prompt is open.
+// first movement, on leaving the field and when a prompt opens; it stays while
+// it is elsewhere and while a prompt is open.
 #include "ui/toolkit/pointer_hider.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
   // This checks the cursor actually set on the area, not only the hider's own flag.
   bool Blank() const { return area_->cursor().shape() == Qt::BlankCursor; }
 
+  // Moves the pointer to `point` of the area and waits until the rest there has hidden it.
+  bool RestsUntilHidden(const QPoint& point) {
+    QTest::mouseMove(area_, point);
+    return WaitUntil([&] { return hider_->PointerHidden(); });
+  }
+
+  // Shows `prompt` as a modal dialog and waits until it is the active one.
+  static bool OpensModal(QDialog& prompt) {
+    prompt.setModal(true);
+    prompt.show();
+    return WaitUntil([&] { return QApplication::activeModalWidget() == &prompt; });
+  }
+
   QWidget window_;
   QWidget* area_ = nullptr;
   PointerHider* hider_ = nullptr;
@@ -56,6 +70,18 @@
   EXPECT_TRUE(WaitUntil([&] { return hider_->PointerHidden(); }));
 }
 
+// The rest counts from the last movement. A timer left running from the first one would have only
+// half a rest to go; the bound lies between that and a full rest, with room for the timer's
+// rounding. The clock starts before the second move, so a slow machine only lengthens the time.
+TEST_F(PointerOverArea, AMovementStartsTheRestAfresh) {
+  const auto rest = hider_->Rest();
+  QTest::mouseMove(area_, QPoint(100, 100));
+  QTest::qWait(static_cast<int>(rest.count() / 2));
+  const auto moved = std::chrono::steady_clock::now();
+  ASSERT_TRUE(RestsUntilHidden(QPoint(101, 100)));
+  EXPECT_GT(std::chrono::steady_clock::now() - moved, rest * 3 / 4);
+}
+
 // The pointer leaves the area before the rest runs out. kSettleMs is ten times the 20 ms rest, so
 // a late hide would already have happened.
 TEST_F(PointerOverArea, StaysOutsideTheArea) {
@@ -66,17 +92,40 @@
   EXPECT_FALSE(Blank());
 }
 
+// The pointer is already hidden when it leaves the area: it must not stay hidden outside, and
+// resting over the area once more hides it again.
+TEST_F(PointerOverArea, ComesBackOnLeavingTheArea) {
+  ASSERT_TRUE(RestsUntilHidden(QPoint(100, 100)));
+  QTest::mouseMove(&window_, QPoint(350, 100));
+  EXPECT_TRUE(WaitUntil([&] { return !hider_->PointerHidden(); }));
+  EXPECT_FALSE(Blank());
+  EXPECT_TRUE(RestsUntilHidden(QPoint(120, 100)));
+  EXPECT_TRUE(Blank());
+}
+
 // The pointer rests over the area while a modal dialog is open, and the hider must leave it
 // showing.
 TEST_F(PointerOverArea, StaysWhileAPromptBlocksTheWindow) {
   QTest::mouseMove(area_, QPoint(100, 100));
   QDialog prompt(&window_);
-  prompt.setModal(true);
-  prompt.show();
-  ASSERT_TRUE(WaitUntil([&] { return QApplication::activeModalWidget() == &prompt; }));
+  ASSERT_TRUE(OpensModal(prompt));
   QTest::qWait(kSettleMs);
   EXPECT_FALSE(hider_->PointerHidden());
   EXPECT_FALSE(Blank());
+}
+
+// The pointer is already hidden when the prompt opens. The movements toward the prompt do not reach
+// the area, so the pointer must come back without one and stay until the prompt has closed.
+TEST_F(PointerOverArea, ComesBackWhenAPromptOpens) {
+  ASSERT_TRUE(RestsUntilHidden(QPoint(120, 100)));
+  QDialog prompt(&window_);
+  ASSERT_TRUE(OpensModal(prompt));
+  EXPECT_TRUE(WaitUntil([&] { return !hider_->PointerHidden(); }));
+  QTest::qWait(kSettleMs);
+  EXPECT_FALSE(hider_->PointerHidden());
+  EXPECT_FALSE(Blank());
+  prompt.close();
+  EXPECT_TRUE(RestsUntilHidden(QPoint(140, 100)));
 }
 
 // findChildren searches the whole window, so the frame's hider is the only one anywhere in it.
